The policy value "ResourcePath" can name only one folder for resource files. A site that keeps its own texts in one folder and a vendor's in another has to copy them together, because whatever that one folder lacks comes from the default folder. Let "ResourcePath" hold several folders separated by ':', searched in order, with the default folder still last. Empty and non-absolute entries in such a list are skipped, the latter with a trace line. A value that works today as a single folder, even one containing ':', must keep working. A directory passed by the caller stays a single path.

When the caller gives no directory, Init reads "ResourcePath" from the policy and treats the whole value as one folder. It converts the text to a wide path, passes that path to LoadResourcesEx, and writes a trace line if the load succeeds. If entries is still empty afterwards, the default folder is tried. There are exactly two candidates, and only the first of them can be configured.

That is too narrow when texts come from more than one source. Suppose one bundle lives in /srv/site/texts and another in /opt/vendor/texts. Whichever folder is configured, the manager of the other bundle finds nothing there and goes to the default folder. The only way out is to merge the folders on disk, which has to be repeated whenever one of them is updated.

Writing both folders into the value does not help at present. With "/srv/site/texts:/opt/vendor/texts", the present lines ask LoadResourcesEx for a bundle in a single folder with that complete name. Such a folder normally does not exist, so the load fails, entries stays empty and the default folder is used. Neither of the two folders is looked at.

I want that value to mean a list. The separator is ':', because that is what PATH uses on POSIX systems, and the program's locks and threads are built on POSIX threads. It is also a single ASCII byte, so I can cut the UTF-8 text before it is converted without splitting a character.

A folder name may legally contain ':', and such a value works today. I therefore try the complete value as one folder first, exactly as now, and only read it as a list when that produced no table. For "/opt/texts:2", where that folder exists and holds the bundle, the first attempt fills entries and the loop over the list never starts. The price is one extra failed search for each real list, which is acceptable because a successful load happens once per manager.

The alternative is to split every value that contains ':' and offer an escape for a literal one. That would break a value that is valid today until somebody rewrites it, and it would add quoting rules to a plain path. A second policy value for further folders would avoid the ambiguity, but then two settings would have to be read together to know the search order. Trying the complete value first needs neither.

Entries of a list must be absolute. With "texts:/opt/vendor/texts", the part "texts" would be resolved against the working directory, which differs from process to process, so the same setting could give different texts in different programs. The new lines skip that entry with a trace line and go on to /opt/vendor/texts. A relative value without ':' is still passed on as a single folder, since the complete value is not checked for a leading slash.

Empty entries come from a doubled or trailing separator and carry no meaning, so they are skipped silently. In "/srv/site/texts::/opt/vendor/texts", the middle entry leaves the StringT holder empty and the loop continues. A failed copy of an entry looks the same, because the holder reports no error and stays NULL. Passing over that entry matches how the present code treats a path it could not convert.

The loop stops as soon as entries holds a table, which is the same test that already decides whether the default folder is needed. I keep that test rather than introducing a separate result, so both decisions rest on one fact. The order in the value is therefore the priority: the first folder that yields a table wins, and tables from different folders are not merged. LoadResourcesEx is documented to fall back to en_US within a folder, so an earlier folder with only English texts probably wins over a later one with the user's language. The configured folder already relates to the default folder in this way.

The conversion, the load and the trace line move into LoadFromDirectory, because the complete value and each list entry need the same three steps. The trace text stays as it is, but for a list it now names the one folder that supplied the bundle, which is what somebody checking the setting wants to know. The helpers are free functions in an unnamed namespace, since only Init needs them and the class declaration can stay unchanged. BundleQuery carries the language, country and bundle, so that these three wide texts cannot easily be passed in the wrong order.

StringT overloads operator& so that it frees the text and returns the address of the inner pointer. NextDirectory needs the holder itself, so I pass it with std::addressof, as Init already does for GetCurrentPath. The returned rest points into the configured text, which lives until the end of the block in Init, so cutting off one entry does not invalidate the next.

A directory given by the caller keeps its present meaning. It is passed to LoadResourcesEx as one path, without any fallback, and a ':' inside it is just a character. The caller has chosen one exact place there, and turning the argument into a list would change an interface nobody has asked to change. I say so in the comment beside that branch, because the difference would otherwise look like an oversight.

Retrying also needs a sentence. After a load that found nothing, m_table stays NULL and the next lookup runs Init again, which now walks the complete list again from its first folder. Once any folder has supplied a table, the early return in Init keeps it, even if an earlier folder receives the bundle later. That is the existing rule for the configured and the default folder, but with a list it is easier to trip over, so the comment at the store names it.

A test should use temporary folders and pin down the order. With the bundle only in the second folder of a list, its texts are returned; with the bundle in both, the first folder's texts are returned; with it in neither, the default folder is used. Further cases are an existing folder whose own name contains ':', a list with an empty entry, and a list whose relative entry would match in the working directory but must be passed over. A caller-supplied directory containing ':' should still be searched as that single folder.

@@ -1,5 +1,7 @@
 /*
  * Creates resource managers and answers text lookups from a table that is published at most once.
+ * Without a directory from the caller, a load searches the folders of the policy value
+ * "ResourcePath", one folder or a list separated by ':', and after them the default folder.
  * The New overloads all go through Create, which resolves the locale, copies bundle and directory
  * and runs a first Init under the manager's lock. Get and GetW ask Table, which returns a
  * published table without locking; while there is none, it takes the lock and runs Init again, so
@@ -8,6 +10,7 @@
  */
 #include "res_manager.h"
 
+#include <cstring>
 #include <memory>
 
 #include "lang_table.h"
@@ -16,6 +19,68 @@
 #include "zelk_trace.h"
 
 namespace kestrin::resloader {
+
+namespace {
+
+// Separates the folders when "ResourcePath" names more than one, as in PATH.
+constexpr char RESOURCE_PATH_SEPARATOR = ':';
+
+// What a load looks for, the same in every folder. The texts stay the manager's.
+struct BundleQuery {
+    const wchar_t* language;
+    const wchar_t* country;
+    const wchar_t* bundle;
+};
+
+// Copies the first folder of the list to *directory and returns the rest of the list, NULL after
+// the last folder. An empty entry, or one that could not be copied, leaves *directory empty.
+const char* NextDirectory(const char* list, StringT<char>* directory)
+{
+    const char* end = std::strchr(list, RESOURCE_PATH_SEPARATOR);
+    const size_t length = end ? static_cast<size_t>(end - list) : std::strlen(list);
+    directory->Free();
+    if (length > 0)
+        directory->AssignFromBuffer(list, length);
+    return end ? end + 1 : nullptr;
+}
+
+// Tries one configured folder. *entries stays empty when the path could not be converted or the
+// load failed.
+void LoadFromDirectory(const BundleQuery& query, const char* directory, ResEntries* entries)
+{
+    ZELK_RES_TEXT path;
+    String_Copy(directory, &path);
+    if (static_cast<const wchar_t*>(path) != nullptr
+        && SUCCEEDED(LoadResourcesEx(query.language, query.country, query.bundle, path, nullptr, entries))) {
+        SECTRACE_FormatLn(nullptr, 4, "Resource loaded from configured directory %s", directory);
+    }
+}
+
+// Tries the value of "ResourcePath": first as one folder, because a folder name may itself contain
+// the separator, then as a list whose first folder with the bundle wins.
+void LoadConfigured(const BundleQuery& query, const char* configured, ResEntries* entries)
+{
+    LoadFromDirectory(query, configured, entries);
+    if (std::strchr(configured, RESOURCE_PATH_SEPARATOR) == nullptr)
+        return;
+    const char* rest = configured;
+    while (!*entries && rest != nullptr) {
+        StringT<char> directory;
+        rest = NextDirectory(rest, std::addressof(directory));
+        if (directory.IsEmpty())
+            continue;
+        const char* path = directory;
+        // A relative entry would name another folder in every process, depending on its working
+        // directory.
+        if (path[0] != '/') {
+            SECTRACE_FormatLn(nullptr, 4, "Configured directory %s skipped, not an absolute path", path);
+            continue;
+        }
+        LoadFromDirectory(query, path, entries);
+    }
+}
+
+}  // namespace
 
 CResourceManager::~CResourceManager()
 {
@@ -114,7 +179,8 @@
     ResEntries entries;
     if (static_cast<const wchar_t*>(m_directory) != nullptr) {
         // A directory given by the caller is the only place searched; there is no fallback to the
-        // configured or default folder.
+        // configured folders or the default one. It is always one path: only the configured value
+        // can be a list.
         LoadResourcesEx(m_language, m_country, m_bundle, m_directory, nullptr, entries.GetAddr());
     } else {
         ZELK_IPolicy* policy = nullptr;
@@ -123,17 +189,9 @@
             policy->GetString("ResourcePath", &configured);
             ZELK_PolClose(&policy);
         }
-        if (!configured.IsEmpty()) {
-            ZELK_RES_TEXT path;
-            String_Copy(static_cast<const char*>(configured), &path);
-            if (static_cast<const wchar_t*>(path) != nullptr
-                && SUCCEEDED(LoadResourcesEx(m_language, m_country, m_bundle, path, nullptr, entries.GetAddr()))) {
-                SECTRACE_FormatLn(nullptr, 4, "Resource loaded from configured directory %s",
-                                  static_cast<const char*>(configured));
-            }
-        }
-        // Still empty when no folder is configured, its path could not be converted, or the load
-        // from it failed.
+        if (!configured.IsEmpty())
+            LoadConfigured({m_language, m_country, m_bundle}, configured, entries.GetAddr());
+        // Still empty when no folder is configured or none of the configured ones gave a table.
         if (!entries) {
             ZELK_RES_TEXT path;
             GetCurrentPath(std::addressof(path));
@@ -145,7 +203,8 @@
     }
     // Detach passes the holder's reference on to m_table. The release store pairs with the acquire
     // loads, so a reader that sees the pointer also sees the filled table. After a failed load
-    // this stores NULL and leaves the next lookup to try again.
+    // this stores NULL and leaves the next lookup to try again, from the first folder on. A table
+    // that was found stays, even when a folder earlier in the order gets the bundle later.
     m_table.store(entries.Detach(), std::memory_order_release);
 }
 
